When a block's content is written back after the zero passes, a sector whose own single-sector write fails is given up at once. That sector may then hold zeros on the drive while its content exists in memory alone, even if the failure was momentary. Give such a sector one more chance after the rest of the block has been written back, provided the drive accepted at least one sector of that block. The written result and the list of unwritten sectors should reflect the final state. A write-back without the sector-by-sector fallback must behave as it does now.

Rewrite runs ZeroPass twice and then calls WriteContent with the sector-by-sector fallback switched on. Between those two steps the content of every zeroed sector lives only in buffers_.block, so a failed write-back here costs data. The fallback exists for that reason: when the write of a run fails, WriteSectorBySector writes each sector of the run separately, so that one bad sector does not leave its neighbours holding zeros.

The weakness is what happens to the sector that fails in that loop. The present code sets unwritten_[i], clears allWritten and moves on, and nothing in WriteContent returns to it. A momentary failure is therefore treated exactly like a permanent one. The zero side is more patient, because calling ZeroPass twice gives each sector a second zero write unless a stop intervenes. The content, which matters more, gets one single-sector write after the failed run.

I want the second attempt to come after all runs of the block have been handled, not immediately inside the loop. On a drive that is getting worse, the sectors that still accept writes should get their content back first, and the difficult ones should wait. The delay also gives a momentary condition some time to pass. An immediate retry in WriteSectorBySector would be shorter, but it would spend time on a bad sector while healthy ones behind it may still hold zeros.

WriteContent therefore has to remember which sectors failed. unwritten_ alone is not a safe source, because WriteContent does not clear it; only Rewrite does. If WriteContent were called on its own, marks left from another block could send the second round to sectors that never failed in this call. I keep a local array named failed, filled only from the runs that went through the fallback. ForEachReadRun takes any array of bool, so it can walk failed just as it walks buffers_.readable, and WriteSectorBySector can serve both rounds without a new member or signature.

That reuse requires one change in WriteSectorBySector. Today it only ever sets a mark to true, so a sector recovered in the second round would stay listed in unwritten_. It has to store the outcome either way, so that a successful write clears the mark. After a Rewrite, unwritten_ then names the sectors that were still unwritten at the end. A direct WriteContent call that reaches the fallback can now also clear an older mark for an index that it writes successfully, which I consider correct.

Take lba 1000 with 4 sectors, all readable, where the run write fails and the first single-sector write of 1002 fails but a later one would succeed. Under the present lines there is one run write followed by four single-sector writes. unwritten_[2] ends up true, written is false, and 1002 holds zeros if a zero pass reached it. Under the new lines failed[2] is the only entry set, and anyWritten is true because of the other three sectors. A fifth single-sector write then goes to 1002 with its content, unwritten_[2] becomes false, and written is true.

The second example is a drive that refuses every write. With the same 4 sectors, the run write and all four single-sector writes fail. anyWritten stays false, so WriteContent returns false right there, with the same five write attempts and the same four marks as today. I want this limit because failing transfers can be slow, and a drive that took nothing from the whole block is unlikely to take it a moment later. The cost is that a failure which hits every sector at once gets no second round, and I accept that.

A permanently unwritable sector in an otherwise healthy block costs one extra write, and it still ends with its mark set and written false. When sectorBySectorOnFailure is false, failed stays empty, so an empty second round would wrongly report success. The early return checks the flag for that reason and passes allWritten through unchanged. With no readable sector there are no runs, and the result stays true as before.

The second round belongs inside WriteContent, so it completes before Rewrite asks for the flush, and a recovered sector is covered by that flush. It also ignores stopRequested_, just as the first round does, because a stop must not leave zeros where content is available. The journal replay checks durable and then reads the sectors back, so it should simply find fewer sectors that differ. I leave the flush logic itself alone.

A test should pin down a sector that fails its run write and one single-sector write and then succeeds: written is true, its unwritten() entry is false, and the drive holds its content. A second test should use a sector that always fails and check that it alone remains marked. A third should refuse all writes and count the attempts, to show that no second round takes place. It is also worth checking that the repeated write comes after the later runs of the block, using a block split by an unreadable sector.

@@ -2,8 +2,10 @@
  * Rewrites one block of a drive in place. Rewrite zeros every sector twice and then writes back
  * the content held in the shared block buffer, and the ReadBack methods re-read into the verify
  * buffer and compare. The readable flags in ScanBuffers decide which sectors get content, so
- * sectors that could not be read receive zeros and nothing else. unwritten_ records the sectors
- * whose sector-by-sector write-back failed in the latest Rewrite. Pump keeps the window answering
+ * sectors that could not be read receive zeros and nothing else. A sector whose own write-back
+ * fails is tried once more after the rest of the block, unless the drive took no sector of the
+ * block at all. unwritten_ records the sectors whose sector-by-sector write-back had still not
+ * succeeded at the end of the latest Rewrite. Pump keeps the window answering
  * between single-sector writes when a surface was given.
  */
 #include "scan/block_repair.h"
@@ -29,7 +31,8 @@
     ZeroPass(lba, sectors);
     ZeroPass(lba, sectors);
     Pump();
-    // The content goes back even when a pass ended early for a stop.
+    // The content goes back even when a pass ended early for a stop, and a stop does not keep
+    // failed sectors from their second round either.
     RewriteOutcome outcome;
     outcome.written = WriteContent(lba, sectors, true);
     // Without a flush request durable is true; with one it is the flush's result.
@@ -39,25 +42,47 @@
 
 bool BlockRepair::WriteContent(std::int64_t lba, std::uint32_t sectors, bool sectorBySectorOnFailure) {
     bool allWritten = true;
+    bool anyWritten = false;
+    // The sectors whose own write failed in this call; unwritten_ can hold marks of an earlier one.
+    std::array<bool, kBlockSectors> failed{};
     // One write for the whole block when every sector was read, else one per run of read sectors.
     ForEachReadRun(buffers_.readable, sectors, [&](std::uint32_t from, std::uint32_t to) {
-        if (!io_.WriteAt(lba + from, buffers_.block + from * kSector, to - from)) {
-            const bool recovered = sectorBySectorOnFailure && WriteSectorBySector(lba, from, to);
-            allWritten = allWritten && recovered;
+        if (io_.WriteAt(lba + from, buffers_.block + from * kSector, to - from)) {
+            anyWritten = true;
+            return true;
+        }
+        if (!sectorBySectorOnFailure) {
+            allWritten = false;
+            return true;
+        }
+        if (!WriteSectorBySector(lba, from, to)) allWritten = false;
+        for (std::uint32_t i = from; i < to; ++i) {
+            failed[i] = unwritten_[i];
+            if (!failed[i]) anyWritten = true;
         }
         return true;
     });
-    return allWritten;
+    // A drive that took nothing of the block is not asked again; that would only prolong the wait.
+    if (allWritten || !anyWritten || !sectorBySectorOnFailure) return allWritten;
+    // A failed sector may hold zeros now, with its content in memory alone, so it gets a second
+    // round. That comes last, when every sector that takes its content easily has it back.
+    bool allRecovered = true;
+    ForEachReadRun(failed, sectors, [&](std::uint32_t from, std::uint32_t to) {
+        if (!WriteSectorBySector(lba, from, to)) allRecovered = false;
+        return true;
+    });
+    return allRecovered;
 }
 
 bool BlockRepair::WriteSectorBySector(std::int64_t lba, std::uint32_t from, std::uint32_t to) {
     // One unwritable sector must not leave its neighbours holding zeros.
     bool allWritten = true;
-    for (std::uint32_t i = from; i < to; ++i)
-        if (!io_.WriteAt(lba + i, buffers_.block + i * kSector, 1)) {
-            unwritten_[i] = true;
-            allWritten = false;
-        }
+    for (std::uint32_t i = from; i < to; ++i) {
+        const bool written = io_.WriteAt(lba + i, buffers_.block + i * kSector, 1);
+        // Stored either way, so that a second round clears the mark of a sector it wrote.
+        unwritten_[i] = !written;
+        allWritten = allWritten && written;
+    }
     return allWritten;
 }
 
